The randomized score test takes its expected values from the same `levenshtein`, `word_distance` and table scorers that `score()` most likely uses. A wrong distance would therefore appear on both sides and pass. Its documents are also at most 40 pieces long, so long word sequences are hardly exercised. `strip_figures` has only fixed examples.

Please have the expected edit distances and table metrics worked out independently of those functions. Compare longer documents and lengths around multiples of 64 as well, and check figure removal and image removal on random texts. Existing checks must stay as strict as they are.

The randomized test is meant to be the strongest check on `score()`, because it compares whole results with `plain_score` by exact equality. Its value depends on `plain_score` being an independent opinion. At present it is not one for edit distances. The character distance comes from `levenshtein(pc, tc)` and the word distance from `word_distance(wp, wt)`, both from `bench/edit_distance.hpp`. Those functions are bit-parallel, which is exactly the kind of code that goes wrong at a carry or at a word boundary.

Take "kitten" against "sitting", which are 3 edits apart over 7 truth characters. Suppose `levenshtein` returned 2 by mistake. If `score()` calls it too, as it probably does, both sides compute a `cer` of 2/7 and `*got == want` holds. With a separately computed distance, the expected value stays 3/7 while `score()` reports 2/7, so the comparison fails. This is the difference I want throughout the random pairs.

The header promises exactly the values of the plain two-row dynamic programme, so that programme is the natural reference. I write it as `plain_distance`, a small template over any indexable sequence. It then serves `std::u32string` for characters and a vector of `std::string_view` for words. It keeps two rows, has no shortcut for common prefixes or suffixes, and takes the minimum of substitution, deletion and insertion at each cell.

A reference can be wrong as well, so it needs values worked out by hand. I pin it on a few short pairs: empty against empty, empty against "abc" in both directions, kitten/sitting at 3, flaw/lawn at 2 and "ab" against "ba" at 2. The last pair makes clear that a transposition costs two edits. The same cases also go through `levenshtein`, which states directly that both functions answer the same question.

The table metrics have a similar weakness. `plain_score` fills `table_score` with `table_text_score` and `teds_grid` with `teds_grid_score`. I keep those two calls, because they compare `score()` with the public scorers exactly, and replacing them with a tolerance would loosen a check. The independent calculation goes beside them, in a separate helper that looks at the same result.

For `table_score`, the header defines 1 minus the distance over the longer length of the flattened cell texts, with 1.0 when both are empty. I compute that from `join_cells` and `plain_distance`. For `teds_grid`, it defines the mean over truth grids of the best `teds` against any predicted grid, with 0.0 when nothing can be compared. I compute that with two plain loops. The tree comparison itself remains the library's, so this part checks the selection and the averaging and not the tree algorithm.

These two comparisons use `ASSERT_NEAR` with 1e-12. The header gives the formulas but not the order of the floating-point operations, and I do not want to pin an order by accident. A genuine error of one edit in a text of a few thousand characters is far larger than that tolerance. The presence of both fields is checked exactly: they must be set when the truth has a grid and absent otherwise.

Figure removal needs different handling. `strip_figures` supplies the text that `plain_score` normalises, so a mistake there is also shared. I considered substituting a second implementation inside `plain_score`, but the edited documents contain damaged tags such as "<figure." whose treatment is not laid down by the fixed cases. A reference that guesses the rule for those would test my guess. I leave that call in place and compare `strip_figures` separately on texts whose expected output is settled.

The separate reference, `plain_strip`, walks character by character. It first replaces each figure, running to the first closing tag or to the end of the text, and then each image. Every existing fixed case also runs through `plain_strip`, so the reference has to earn its trust on the hand-written answers. For example, "a <figure>x</figure> b" must give "a", three spaces and "b", and "<figures>x</figures>" must come back unchanged.

The random texts for that comparison draw figures and images from separate lists. When an image target contains a figure, the answer depends on which kind is removed first, and I do not want to invent a rule for it. Image pieces contain their "](" and ")" together, while loose "![" openings and newlines remain in the list. That exercises the interesting path, where an opening fails at a newline and a later one on the next line succeeds. For "![c\n![a](b)" the result keeps "![c" and the newline, then has one space.

Size is the other gap. `random_document` draws its length with `len(0, 40)`, so the number of words probably rarely exceeds 64, and the multi-word path of `word_distance` sees little use. I give the function a `max_pieces` parameter with 40 as its default. The current test keeps its seed, its draws and its 1500 pairs, and a second test asks for up to 200 pieces over 80 pairs. Quadratic work on texts of that size is acceptable for a test.

Random length alone does not guarantee the boundaries, so I add a grid of exact counts: 63, 64, 65, 127, 128, 129 and 200 on each side. Common prefixes and suffixes are set aside before the comparison, which could shorten the inputs unpredictably. I therefore put "x" at both ends of the truth and "y" at both ends of the prediction. With an empty separator, 65 letters form one word of 65 characters. With a space, they form 65 words and 129 characters.

Three tests now need the same comparison, so the body of the current loop moves into `expect_plain`. It keeps the exact equality of the whole result, the same failure text and the check that `split_blocks` agrees with normalising each line alone. One detail needs care: an `ASSERT_` macro inside a helper only leaves the helper. Each loop therefore tests `HasFatalFailure()` and returns, so the first failing pair still ends the test and is not followed by hundreds more.

The comments have to follow. The description near the top says that `plain_score` rebuilds every metric from public pieces and lists `levenshtein` and `word_distance`, which stops being true. The section comment above `plain_score` and the remark about 40 pieces need the same correction. Nothing outside the tests changes, and a failure in the new checks would point at the scorer or its pieces, since the references are pinned by hand on small inputs.

@@ -20,10 +20,11 @@
 
 // Checks score() from end to end. Table-driven cases pin exact text, word, order and table
 // metrics, character counts, option handling, figure and image removal, block splitting, UTF-8
-// repair and the input limits. A randomized test then compares score() with plain_score, which
-// rebuilds every metric from the public pieces (strip_figures, normalize_text, levenshtein,
-// word_distance, split_lines, table_grids and the two table scorers). Any field that differs fails
-// the test. score_of turns an error from score() into a test failure and returns a default
+// repair and the input limits. Randomized tests then compare score() with plain_score, which
+// rebuilds every metric from strip_figures, normalize_text, split_lines, table_grids and the two
+// table scorers, with edit distances from plain_distance, a two-row dynamic programme of its own.
+// Any field that differs fails the test. The table scorers and strip_figures are compared with
+// plain versions too. score_of turns an error from score() into a test failure and returns a default
 // ScoreResult, so the checks after it still run.
 ScoreResult score_of(std::string_view prediction, std::string_view truth, NormalizeOptions options = {}) {
   auto r = score(prediction, truth, options);
@@ -164,6 +165,42 @@
   EXPECT_EQ(t.teds_grid, 0.0);
 }
 
+// strip_figures the plain way: one walk over the characters for the figures, then one for the
+// images, each searching the rest of the text anew at every opening.
+std::string plain_strip(std::string_view text) {
+  constexpr size_t npos = std::string::npos;
+  const std::string lower = ascii_lower(text);
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    size_t open_end = npos;
+    // "<figures" is another tag.
+    if (lower.compare(i, 7, "<figure") == 0 && !(i + 7 < lower.size() && is_ascii_alnum(lower[i + 7])))
+      open_end = lower.find('>', i);
+    if (open_end == npos) {
+      kept += text[i++];
+      continue;
+    }
+    kept += ' ';
+    const size_t close = lower.find("</figure>", open_end);
+    i = close == npos ? text.size() : close + 9;
+  }
+  std::string out;
+  for (size_t i = 0; i < kept.size();) {
+    size_t end = npos;
+    if (kept.compare(i, 2, "![") == 0) {
+      const size_t alt_end = kept.find("](", i + 2);
+      if (alt_end != npos && kept.substr(i, alt_end - i).find('\n') == npos) end = kept.find(')', alt_end);
+    }
+    if (end == npos) {
+      out += kept[i++];
+      continue;
+    }
+    out += ' ';
+    i = end + 1;
+  }
+  return out;
+}
+
 // Each removed figure or image becomes one space, so "a <figure>x</figure> b" keeps three spaces.
 // The first closing tag ends a figure. An image's alt text may not cross a newline but its target
 // may. The alt runs to the first "](", and a later "![" inside it does not restart the match.
@@ -189,7 +226,11 @@
       {"![![x](y)", " "},
       {"<figure>![i](j)</figure>![k](l)", "  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_figures(c.input), c.want) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_figures(c.input), c.want) << c.input;
+    // The reference of the random comparison below answers to the same cases.
+    EXPECT_EQ(plain_strip(c.input), c.want) << "plain: " << c.input;
+  }
 }
 
 // Each opening lacks a "](" before the newline, so nothing is removed and the output must equal
@@ -200,6 +241,22 @@
   for (int k = 0; k < 200000; ++k) s += "![";
   s += "\n](x)";
   EXPECT_EQ(strip_figures(s), s);
+}
+
+// Figures and images are drawn apart, because where they overlap the result depends on which kind
+// goes first. Loose "![" openings fail at a newline or swallow the next image of their line.
+TEST(StripFigures, MatchesThePlainWalkOnRandomTexts) {
+  const std::vector<std::string_view> figures = {"<figure>",  "<FIGURE class=x>", "<figure\n>", "<figure/>",
+                                                 "</figure>", "</Figure>",        "<figures>",  "a",
+                                                 " ",         "\n"};
+  const std::vector<std::string_view> images = {"![a](b)", "![a](b\nc)", "![", "[x]", ")", "c", " ", "\n"};
+  std::mt19937 rng(3);
+  for (int n = 0; n < 2000; ++n)
+    for (const auto* pieces : {&figures, &images}) {
+      std::string s;
+      for (size_t k = rng() % 13; k > 0; --k) s += (*pieces)[rng() % pieces->size()];
+      ASSERT_EQ(strip_figures(s), plain_strip(s)) << s;
+    }
 }
 
 // CRLF endings split lines, runs of spaces collapse and ends are trimmed. A line is kept only at
@@ -264,9 +321,44 @@
 }
 
 // ------------------------------------------------------------------
-// score() against the metrics computed the plain way, from the public
-// pieces: every line normalised by itself, words in a std::map, blocks
+// score() against the metrics computed the plain way: edit distances cell
+// by cell, every line normalised by itself, words in a std::map, blocks
 // matched by a scan.
+
+// Unit-cost edit distance of two sequences by the two-row dynamic programme, with no shortcuts.
+template <class Seq>
+size_t plain_distance(const Seq& a, const Seq& b) {
+  std::vector<size_t> above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j)
+      row[j + 1] = std::min({above[j] + (a[i] == b[j] ? 0u : 1u), above[j + 1] + 1, row[j] + 1});
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The reference itself, on distances worked out by hand; levenshtein must give the same.
+TEST(PlainReference, EditDistance) {
+  struct Case {
+    const char* name;
+    std::u32string_view a, b;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"both empty", U"", U"", 0},
+      {"all inserted", U"", U"abc", 3},
+      {"all deleted", U"abc", U"", 3},
+      {"kitten", U"kitten", U"sitting", 3},
+      {"shifted", U"flaw", U"lawn", 2},
+      {"transposed", U"ab", U"ba", 2},  // no cheaper than two edits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_distance(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(levenshtein(c.a, c.b), c.want) << c.name;
+  }
+}
 
 ScoreResult plain_score(std::string_view prediction, std::string_view truth, NormalizeOptions o) {
   // Invalid UTF-8 is repaired before anything else, matching the U+FFFD behaviour that score()
@@ -280,7 +372,7 @@
   ScoreResult r;
   r.pred_chars = pc.size();
   r.truth_chars = tc.size();
-  const size_t d = levenshtein(pc, tc);
+  const size_t d = plain_distance(pc, tc);
   const size_t longer = std::max(pc.size(), tc.size());
   r.char_similarity = longer == 0 ? 1.0 : 1.0 - static_cast<double>(d) / static_cast<double>(longer);
   // Empty truth: CER is 0 if the prediction is empty too and 1 otherwise. Similarity is 1 when
@@ -293,7 +385,7 @@
     return out;
   };
   const std::vector<std::string_view> wp = words(p), wt = words(t);
-  const size_t dw = word_distance(wp, wt);
+  const size_t dw = plain_distance(wp, wt);
   r.wer = !wt.empty() ? static_cast<double>(dw) / static_cast<double>(wt.size()) : wp.empty() ? 0.0 : 1.0;
   // Two empty word lists count as a perfect match, and the F1 formula below then yields 1.
   if (wp.empty() && wt.empty()) {
@@ -354,9 +446,60 @@
   return r;
 }
 
+// The table metrics of `got` against their definitions: the distance of the flattened cell texts,
+// and the mean over the truth grids of the best single tree comparison. The tolerance leaves the
+// order of the floating-point steps to the scorers.
+void expect_plain_tables(const ScoreResult& got, std::string_view prediction, std::string_view truth,
+                         NormalizeOptions o) {
+  const auto gt = table_grids(to_valid_utf8(truth), o);
+  const auto gp = table_grids(strip_figures(to_valid_utf8(prediction)), o);
+  ASSERT_TRUE(gt && gp);
+  ASSERT_EQ(got.table_score.has_value(), !gt->empty());
+  ASSERT_EQ(got.teds_grid.has_value(), !gt->empty());
+  if (gt->empty()) return;
+
+  const std::u32string ct = join_cells(*gt), cp = join_cells(*gp);
+  const size_t longer = std::max(ct.size(), cp.size());
+  const double text =
+      longer == 0 ? 1.0 : 1.0 - static_cast<double>(plain_distance(cp, ct)) / static_cast<double>(longer);
+  ASSERT_NEAR(*got.table_score, text, 1e-12) << "prediction: " << prediction << "\ntruth: " << truth;
+
+  double sum = 0.0;
+  for (const TableGrid& t : *gt) {
+    double best = 0.0;
+    for (const TableGrid& p : *gp) best = std::max(best, teds(p, t).value_or(0.0));
+    sum += best;
+  }
+  ASSERT_NEAR(*got.teds_grid, sum / static_cast<double>(gt->size()), 1e-12)
+      << "prediction: " << prediction << "\ntruth: " << truth;
+}
+
+// Scores one pair and compares it with the plain metrics. A failure only leaves this function, so
+// loops over many pairs check HasFatalFailure() after each call.
+void expect_plain(std::string_view prediction, std::string_view truth, NormalizeOptions o) {
+  auto got = score(prediction, truth, o);
+  ASSERT_TRUE(got) << got.error().message;
+  const ScoreResult want = plain_score(prediction, truth, o);
+  // Requires exact equality of the whole result, not closeness, so both paths must divide and
+  // round identically.
+  ASSERT_TRUE(*got == want) << "prediction: " << prediction << "\ntruth: " << truth << "\ncer "
+                            << got->cer << " vs " << want.cer << ", wer " << got->wer << " vs "
+                            << want.wer << ", order " << got->order_score.value_or(-1) << " vs "
+                            << want.order_score.value_or(-1);
+  // split_blocks must agree with normalising each line alone and keeping those of four or more
+  // characters.
+  ASSERT_EQ(split_blocks(truth, o), [&] {
+    std::vector<std::string> b;
+    for (std::string_view line : split_lines(truth))
+      if (std::string l = normalize_text(line, o); utf8_chars(l).size() >= 4) b.push_back(l);
+    return b;
+  }()) << truth;
+  expect_plain_tables(*got, prediction, truth, o);
+}
+
 // Builds a random string from pieces that exercise markdown, HTML tables and fragments, figures,
 // images, entities, odd spaces, CRLF, tabs and an invalid byte.
-std::string random_document(std::mt19937& rng) {
+std::string random_document(std::mt19937& rng, int max_pieces = 40) {
   static const char* const kPieces[] = {
       "alpha", "Bravo", "charlie", "delta", "echo", "x", "42", "\u00C9t\u00E9", "\u039F\u03A3",
       "\uFF21", "\u2026", "\u2014", "\u00A0", " ", " ", " ", "  ", "\n", "\n", "\r\n", "\n\n",
@@ -369,9 +512,9 @@
       // ones alike in their first 16 bytes.
       " abcdefgh ", " abcdefghi ", " abcdefghijklmnop ", " abcdefghijklmnopq ",
       " abcdefghijklmnopqrstu ", " abcdefghijklmnopqrstv "};
-  std::uniform_int_distribution<int> len(0, 40);
+  std::uniform_int_distribution<int> len(0, max_pieces);
   std::string s;
-  // Up to 40 pieces; an empty document arises when the drawn length is 0.
+  // Up to max_pieces pieces; an empty document arises when the drawn length is 0.
   for (int k = len(rng); k > 0; --k) s += kPieces[rng() % std::size(kPieces)];
   return s;
 }
@@ -400,24 +543,49 @@
     // One prediction in four is unrelated to the truth; the rest are near copies.
     const std::string prediction = rng() % 4 == 0 ? random_document(rng) : edited(rng, truth);
     const NormalizeOptions o{rng() % 4 != 0, rng() % 4 != 0, rng() % 3 == 0};
-    auto got = score(prediction, truth, o);
-    ASSERT_TRUE(got) << got.error().message;
-    const ScoreResult want = plain_score(prediction, truth, o);
-    // Requires exact equality of the whole result, not closeness, so both paths must divide and
-    // round identically.
-    ASSERT_TRUE(*got == want) << "prediction: " << prediction << "\ntruth: " << truth << "\ncer "
-                              << got->cer << " vs " << want.cer << ", wer " << got->wer << " vs "
-                              << want.wer << ", order " << got->order_score.value_or(-1) << " vs "
-                              << want.order_score.value_or(-1);
-    // split_blocks must agree with normalising each line alone and keeping those of four or more
-    // characters.
-    ASSERT_EQ(split_blocks(truth, o), [&] {
-      std::vector<std::string> b;
-      for (std::string_view line : split_lines(truth))
-        if (std::string l = normalize_text(line, o); utf8_chars(l).size() >= 4) b.push_back(l);
-      return b;
-    }()) << truth;
-  }
+    expect_plain(prediction, truth, o);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Documents long enough for the word sequences, too, to fill several machine words.
+TEST(Score, MatchesThePlainMetricsOnLongDocuments) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 80; ++n) {
+    const std::string truth = random_document(rng, 200);
+    const std::string prediction = rng() % 4 == 0 ? random_document(rng, 200) : edited(rng, truth);
+    const NormalizeOptions o{rng() % 4 != 0, rng() % 4 != 0, rng() % 3 == 0};
+    expect_plain(prediction, truth, o);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// `count` letters with `sep` between them, the first and the last being `edge`.
+std::string random_letters(std::mt19937& rng, size_t count, std::string_view sep, char edge) {
+  std::string s(1, edge);
+  for (size_t k = 2; k < count; ++k) {
+    s += sep;
+    s += "abcd"[rng() % 4];
+  }
+  s += sep;
+  s += edge;
+  return s;
+}
+
+// The distances work on 64 cells at a time, so counts just below, at and above multiples of 64 are
+// paired with each other: as characters of one word, then as words of one letter. The edges differ
+// between the two texts, which leaves no common prefix or suffix to shorten them.
+TEST(Score, MatchesThePlainMetricsAroundMachineWords) {
+  static constexpr size_t kCounts[] = {63, 64, 65, 127, 128, 129, 200};
+  std::mt19937 rng(11);
+  for (size_t truth_count : kCounts)
+    for (size_t pred_count : kCounts)
+      for (std::string_view sep : {"", " "}) {
+        const std::string truth = random_letters(rng, truth_count, sep, 'x');
+        const std::string prediction = random_letters(rng, pred_count, sep, 'y');
+        expect_plain(prediction, truth, NormalizeOptions{});
+        if (HasFatalFailure()) return;
+      }
 }
 
 }  // namespace
